When a download resumes from its bundle, two things happen without a trace in the log. A record is refused with one mismatch error, whatever the cause, and recorded bytes missing from the data file are dropped silently. The log should explain both, so that failed or shrunken resumes can be diagnosed.

The check in `adoptRecord` joins three different causes with `||`: the record can't be read, its address is not that of the job, or its `fileSize` differs from `probe.contentLength`. All three return the same `mismatch()`, so nothing tells a damaged progress file from a file that has changed its size on the server. In `adoptOrStartRecord`, `forgetFrom` takes back every claim beyond the length of the data file and also says nothing, so progress can fall between two sessions without an explanation.

I split the condition into three checks in the same order, each of which logs a warning with the path of the progress file and then returns the same `mismatch()`. Giving each cause its own error text would also work, but it would change what the user reads, and the cause matters mainly to whoever studies the log. The address warning leaves out both addresses, because an address may hold a password. For the data file, I compare `totalBytesDownloaded()` before and after `forgetFrom`. Comparing `length` with the recorded total instead would be wrong, because done ranges can have holes between them: a file can be longer than that total and still lack recorded bytes.

Take a record with `fileSize` 5000 and a server that reports 6000. At present only the mismatch error comes back; with the change the log also names the record and both sizes. Take a record with bytes 0 to 1000 done and a data file of 600 bytes. Both versions keep 600 bytes, but now a warning gives the length 600 and the 400 forgotten bytes.

A fresh record claims nothing, so it causes no warning, and neither does a data file that holds all that is recorded. If the length can't be told, `length` is -1, and the warning shows that value, which is itself a useful hint. A test should pin down that all three causes still give `kRemoteFileProgressMismatch`, and that a shortened data file still leaves exactly the bytes it holds.

@@ -343,7 +343,11 @@
         return failure(Error::alreadyStopped());
     // Never believe in bytes that the data file does not hold.
     const std::int64_t length = Disk::lengthOf(intake->file->descriptor());
+    const std::int64_t claimed = record->totalBytesDownloaded();
     record->forgetFrom(std::max<std::int64_t>(length, 0));
+    if (const std::int64_t lost = claimed - record->totalBytesDownloaded(); lost > 0)
+        Log::warning("The data file \"{}\" has a length of {} bytes; {} recorded bytes beyond it are forgotten",
+                     intake->path, length, lost);
     const std::int64_t wanted = record->totalBytesDownloaded() == 0 ? 0 : probe.contentLength;
     if (length > wanted) {
         if (auto cut = environment().disk.truncate(intake->file->descriptor(), wanted, intake->path); !cut)
@@ -365,8 +369,19 @@
     if (!bundle.progressFileExists())
         return adopted;
     const auto saved = ProgressFile(bundle.progressFile(), environment().disk).readData();
-    if (!saved || saved->url != m_preparation.url || saved->fileSize != probe.contentLength)
+    if (!saved) {
+        Log::warning("The record \"{}\" can't be read", bundle.progressFile());
         return failure(mismatch());
+    }
+    if (saved->url != m_preparation.url) { // either address may hold a password: neither is logged
+        Log::warning("The record \"{}\" is of another address", bundle.progressFile());
+        return failure(mismatch());
+    }
+    if (saved->fileSize != probe.contentLength) {
+        Log::warning("The record \"{}\" is of a file of {} bytes, but the server reports {}",
+                     bundle.progressFile(), saved->fileSize, probe.contentLength);
+        return failure(mismatch());
+    }
     m_preparation.referer = saved->referer ? saved->referer : m_preparation.referer;
     m_preparation.requestedPartitions =
         std::clamp<std::int64_t>(saved->requestedConnections, 1, kMostConnections);
